Make one press of Enter or Escape act on one modal frame only. Today, if the user keeps Enter down while a modal frame starts to run, the automatic repeats of that press go to the new frame and can accept it before anyone has read it. In the same way, a held Escape that closes an inner modal frame goes on to close the modal frame behind it. A run should ignore repeats of a press its frame did not receive during that run. A new press, and repeats of a press made in the frame during the run, must work as before.

The loop in runModal hands nearly everything it retrieves to TranslateMessage and DispatchMessageW. The one exception is a failed GetMessageW, where got is -1. For keys this means that the loop does not distinguish a new press from the automatic repeats that Windows generates while a key stays down. Both arrive as WM_KEYDOWN, and both end in processKeyEvent with the action keyDown.

In processKeyEvent, Escape sends SC_CLOSE to the frame and Enter goes to pressDefaultButton. These are the two keys that settle a dialog, so a repeat that arrives in the wrong frame does real harm. The user presses Enter on something in the owner, that opens a modal frame, and the key is still down for a moment longer. The next repeat goes to the new frame, because the frame has the focus by then, and it accepts a question that the user has not read.

Closing has the same problem in the other direction. When one modal frame runs on top of another, Escape ends the inner loop and the outer loop takes over the queue. If the key is still down, the next repeat goes to the outer frame and closes that one too. A single long press can therefore take down a whole stack of dialogs.

Windows does provide the distinction. Bit 30 of the lParam of a WM_KEYDOWN says whether the key was already down before the message, so it is clear for a new press and set for a repeat. What is missing is knowledge of which run received the press that a repeat belongs to. With that, the rule is simple: a repeat reaches the frame only if the same run also received the press in one of the frame's windows.

The obvious place for a check would be processKeyEvent, but I prefer the loop. By the time an IKeyEvent exists, the message has already gone to the window that has the focus, and Enter on a button is left to that button. A frame that opens with a button focused would still be accepted by a held Enter, whatever processKeyEvent decides. If the loop drops the message before TranslateMessage, neither the button nor the frame sees it, and no WM_CHAR is made from it either.

Dropping every repeat of the two keys would be shorter, but it goes too far. Someone who holds Enter in a multi-line text field of the frame expects more than one new line. Asking GetKeyState at the start of the run whether the key is down is another option. It covers the opening case, but not an outer loop that resumes after an inner frame has closed. Remembering who took the press handles both cases with one rule.

So I add a small class, CKeyPressFilter, and each call of runModal has one on its stack. The filters share a record with one entry for VK_RETURN and one for VK_ESCAPE, and each entry points to the filter that took the latest press it knows of. The record has to be shared. Suppose Enter in the outer frame opens an inner frame and is released there, and a second Enter then closes the inner frame. With a private record, the outer loop would still believe that the key is its own. With the shared record, the inner run's press replaces the outer run's claim. The frames are used on the GUI thread only, so the record needs no lock.

Take the opening case with values. Enter is held, and the new frame's loop retrieves a WM_KEYDOWN with wParam 13 and lParam 0x401C0001, in which bit 30 is set. Under the present lines it is translated and dispatched, and the frame's default button is pressed if one shows and the source is not itself a button. Under the new lines the entry for VK_RETURN is null, which is not the current filter, so drops returns true and the loop goes on to the next message. After the key is released, a new Enter arrives with lParam 0x001C0001. Bit 30 is clear, the filter records itself and the message is dispatched as before.

For the stacked case, Escape is pressed in the inner frame with wParam 27 and lParam 0x00010001. The inner filter takes the press and the frame closes. When the inner runModal returns, the destructor of its filter clears the entry. The repeat with lParam 0x40010001 then reaches the outer loop, where the entry is null, and it is dropped. Today the same message sends SC_CLOSE to the outer frame.

The destructor matters for correctness. The filter's address serves as its identity, and a later run may well place its filter at the same stack address. If the entry stayed, that run would take an old press for its own. Clearing it in the destructor also covers an exception that leaves the loop.

The filter must not interfere with other windows. It drops a repeat only when the message is for the frame or a window inside it, which I test with IsChild, as the capture check in runModal does. A new press in a window outside the frame sets the entry to null, so its repeats are dropped if the focus moves into the frame while the key is down. A release clears the entry. Other keys pass untouched, and so do Alt combinations, which arrive as WM_SYSKEYDOWN. A nested runModal on the same frame has its own filter, so it too ignores a press that the outer call received.

One limit remains. A loop that does not belong to this core, probably the one of a message box, does not update the record. If Enter in the frame opens such a box and is released there, and a second Enter is held while it closes the box, the repeats still count as the frame's own. That is no worse than today, and solving it would need the other loops to take part. It also still has to be checked that the window layer sets bit 30 on its repeats; if it does not, the filter lets everything through as now.

A test should post messages with explicit lParam values. A repeat of Enter without an earlier press in the run must leave the default button alone, and a new press after it must press the button. A repeat of Escape must not end an outer run after an inner run was closed by the press, while a new Escape must end it with the close result. A press followed by a repeat in the same run should deliver both messages to the focused window. Nothing changes for callers of runModal and endModal beyond the ignored repeats.

@@ -1,4 +1,5 @@
-// The modal frame core: its nested message loop and its close protocol.
+// The modal frame core: its nested message loop, the filter that keeps a held Enter or Escape from
+// acting on more than one frame, and its close protocol.
 #include "korvo/gui/native/CoreModalFrameWindow.h"
 
 #include "korvo/Cast.h"
@@ -14,6 +15,61 @@
 // is 13.
 constexpr int32_t escapeKey = 27;
 constexpr int32_t enterKey = -1;
+
+// Bit 30 of the lParam of a WM_KEYDOWN: the key was down before, so the message is an automatic
+// repeat and not a new press.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+
+// Ties each press of Enter and Escape to the run of a modal loop that received it, so that its
+// repeats do not act on a frame that opens, or comes back to the front, while the key is held.
+// Every run has a filter of its own; the record of the presses is shared, because a press in an
+// inner run also ends the claim of the outer one. GUI thread only.
+class CKeyPressFilter {
+public:
+    CKeyPressFilter() = default;
+    // Gives up its presses, since the filter of a later run may get the same address.
+    ~CKeyPressFilter()
+    {
+        for (SPress& press : s_presses) {
+            if (press.taker == this)
+                press.taker = nullptr;
+        }
+    }
+    CKeyPressFilter(const CKeyPressFilter&) = delete;
+    CKeyPressFilter& operator=(const CKeyPressFilter&) = delete;
+
+    // Notes presses and releases. True for a repeat that goes to the frame or a window inside it
+    // although this run did not receive the press there; the loop must not dispatch it.
+    bool drops(const MSG& message, HWND frame)
+    {
+        if (message.message != WM_KEYDOWN && message.message != WM_KEYUP)
+            return false;
+        for (SPress& press : s_presses) {
+            if (message.wParam != press.virtualKey)
+                continue;
+            if (message.message == WM_KEYUP) {
+                press.taker = nullptr;
+                return false;
+            }
+            const bool inFrame = frame && (message.hwnd == frame || IsChild(frame, message.hwnd));
+            if (message.lParam & keyWasDown)
+                return inFrame && press.taker != this;
+            press.taker = inFrame ? this : nullptr;
+            return false;
+        }
+        return false;
+    }
+
+private:
+    struct SPress {
+        // A Windows virtual key here, as the messages carry it.
+        WPARAM virtualKey;
+        // The filter of the run that received the latest press; null when no run did.
+        const CKeyPressFilter* taker;
+    };
+
+    static inline SPress s_presses[2] = {{VK_RETURN, nullptr}, {VK_ESCAPE, nullptr}};
+};
 
 }
 
@@ -39,7 +95,8 @@
 
 // Blocks until m_ended is set and returns the result given to endModal. Only the outermost call
 // disables the owner and clears m_ended. A nested call shares the flag, so a single endModal makes
-// the inner loop and then the outer one return.
+// the inner loop and then the outer one return. Every call, nested or not, ignores the repeats of
+// an Enter or Escape that the frame did not receive during that call.
 int32_t CCoreModalFrameWindow::runModal()
 {
     // A handler called from the loop may drop the last other reference.
@@ -61,11 +118,17 @@
         m_ended = false;
     }
     ++m_loopDepth;
+    // Knows no press yet: a key that is held now was pressed for something else.
+    CKeyPressFilter keyFilter;
     while (!m_ended) {
         MSG message{};
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         // On -1 GetMessageW has failed and there is no message to dispatch.
         if (got == -1)
+            continue;
+        // Dropped before the translation, so that no WM_CHAR comes of it, and before the dispatch,
+        // because a focused button would take Enter itself.
+        if (keyFilter.drops(message, m_window))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -98,6 +161,8 @@
     CCoreFrameWindow::processKeyEvent(event);
     if (!event || event->getAction() != keyDown || !getHWND())
         return;
+    // Repeats of a press made in the frame do arrive here; those of a press made elsewhere are
+    // dropped by the loop of runModal.
     if (event->getKey() == escapeKey)
         SendMessageW(getHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
     else if (event->getKey() == enterKey)
